The text form of an explanation shows what share of a sum each numeric operand makes up, such as "25.0 %", but the JSON form does not. A program that reads the JSON has to find the total one level up, check that it is a sum and is not zero, and then divide for itself, so its rules can drift from those of the text. Please give such operands in the JSON tree their share of the sum as a number in a field called `percent`, by the same rule as the text and without rounding to one decimal. The text output must stay as it is.

The two tree forms tell the same net of nodes, but only the text tells shares. `shareText` looks at the node above, takes its value as the whole if that node has terms and holds a double, and formats the quotient with one decimal. The loop in `writeNode` that writes operands adds `term`, the operand's index among the terms, and then goes straight on to the operand's own fields. A JSON reader therefore learns that an operand is, say, the second term, but not how much of the sum it is.

A reader can work this out, because the values are in the tree, but it has to repeat several conditions: the parent must have terms, its value must be a double, the total must not be zero, and the operand must itself be a float or a double. That is exactly the rule in `shareText`, and it is tied to a string there. I want the rule to exist once, so I move the calculation into a free function, `percentOf`, which returns an optional double. `shareText` then only formats the result, and `writeNode` writes it as a number.

The simplest alternative is to repeat the calculation inside the JSON loop, but then two copies of the conditions could diverge, which is the very problem I want to spare readers of the JSON. Another is to put the finished text into the JSON, but a string such as ", 25.0 %" is of little use to a program and loses digits. A third is to hand the parent down into `writeNode`, as the text tree does. That isn't needed, because the loop already has both the parent in `node` and the operand's id, and `head` gives the operand's value.

I considered returning a fraction and multiplying by 100 only for the text. That changes the order of the floating-point operations, from 100 times the part divided by the whole to 100 times a quotient that is already rounded. The results can differ in the last bit, and near a rounding boundary that can change the printed decimal. The text has to stay as it is, so `percentOf` keeps the present expression and returns percent. The field is called `percent` so that nobody takes it for a fraction.

Take a sum of 10.0 whose first term is 2.5. The text gives ", 25.0 %" now and will give the same afterwards. The JSON operand begins with `"term":0` now, followed directly by the operand's own fields, and will have `"percent":25` between the two. With a sum of 3.0 and a part of 1.0, the text shows ", 33.3 %", while the JSON will carry 33.333333333333336, so a reader can round as it likes.

The edge cases follow from the shared rule. Under a total of zero, or under a parent without terms, `percentOf` returns nothing and the field is left out. The same holds for an operand that is unset, an integer or a string. The rule doesn't ask whether the operand is itself among the terms, because the text doesn't ask that either, so in such a case `percent` can stand without `term`. A negative part gives a negative percentage. If the quotient isn't finite, the text goes on printing whatever it prints today, while the JSON goes through `addNumberOrNull`, because JSON has no such number.

An operand that has been told before is still given its share, because the field is written in the parent's loop before `writeNode` is called for the operand. That matters because the same node can stand under two sums with a different share of each. The JSON's format number can stay at 1, since it is meant to grow when a field changes its name or meaning, not when one is added. The live page also serves this JSON. It probably ignores fields that it doesn't know, but that still has to be checked.

A test should explain a quantity that is a sum and check that each numeric operand's `percent` equals 100 times its value divided by the root's value, within a small tolerance. It should also check that the field is absent under a node without terms, and that the percentages in the text are unchanged. A sum in which one node occurs a second time would pin down that repeated operands keep their share.

@@ -3,9 +3,10 @@
  * indented text tree, a nested JSON tree, and a flat JSON page for all quantities of an estimate.
  * TextTree and JsonTree walk depth-first from one root and mark each node id they have told, so a
  * node met again is only named. Both stop below the given depth and tell each formula source once
- * by file and line, with the helpers it takes after it. PageNet instead places nodes breadth-first
- * from the quantities and writes every text, source piece, kind and data row once into pools that
- * nodes refer to by index. Each walker keeps its own seen-sets, so one object serves one call.
+ * by file and line, with the helpers it takes after it. Under a sum both tell an operand's share of
+ * it in percent. PageNet instead places nodes breadth-first from the quantities and writes every
+ * text, source piece, kind and data row once into pools that nodes refer to by index. Each walker
+ * keeps its own seen-sets, so one object serves one call.
  */
 #include "host/report/ExplainReport.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <type_traits>
 #include <unordered_map>
@@ -112,6 +114,19 @@
     for (std::string& line : lines)
         line = line.substr(std::min(margin, line.size()));
     return lines;
+}
+
+// What a node makes of the sum above it, in percent; nothing if there is no such sum.
+std::optional<double> percentOf(const ExplainedNode& node, const ExplainedNode* above)
+{
+    // A share exists only under a node that has terms and whose value is a double; a zero total
+    // gives none instead of a division by zero. Example: a part of 2.5 under a sum of 10 gives 25.
+    const auto* whole = above && !above->terms.empty() ? std::get_if<double>(&above->value) : nullptr;
+    const auto* cell = std::get_if<float>(&node.value);
+    const auto* part = std::get_if<double>(&node.value);
+    if (!whole || *whole == 0.0 || (!cell && !part))
+        return std::nullopt;
+    return 100.0 * (part ? *part : static_cast<double>(*cell)) / *whole;
 }
 
 // Prints an indented tree, two spaces per level, into one buffer; m_printed and m_sources let a
@@ -166,15 +181,10 @@
     // What a term makes of the sum.
     static std::string shareText(const ExplainedNode& node, const ExplainedNode* above)
     {
-        // A share is shown only under a node that has terms and whose value is a double; a zero
-        // total gives no share instead of a division by zero. Example: a part of 2.5 under a sum
-        // of 10 gives ", 25.0 %".
-        const auto* whole = above && !above->terms.empty() ? std::get_if<double>(&above->value) : nullptr;
-        const auto* cell = std::get_if<float>(&node.value);
-        const auto* part = std::get_if<double>(&node.value);
-        if (!whole || *whole == 0.0 || (!cell && !part))
-            return "";
-        return fmt::format(", {:.1f} %", 100.0 * (part ? *part : static_cast<double>(*cell)) / *whole);
+        // One decimal is enough for people; the JSON tree has the unrounded number. Example: a part
+        // of 2.5 under a sum of 10 gives ", 25.0 %".
+        const std::optional<double> percent = percentOf(node, above);
+        return percent ? fmt::format(", {:.1f} %", *percent) : "";
     }
 
     void printOwn(const ExplainedNode& node, const std::string& margin)
@@ -341,6 +351,10 @@
             m_text += i == 0 ? "{" : ",{";
             if (term != node.terms.end())
                 addField("term", std::to_string(term - node.terms.begin()));
+            // The share belongs to this pair of nodes, not to the operand alone, so it is written
+            // here, for a repeated operand too. By the text tree's rule it needs no "term".
+            if (const std::optional<double> percent = percentOf(m_explanation->head(operand), &node))
+                addNumberOrNull("percent", *percent, "");
             writeNode(operand, level + 1);
             m_text += '}';
         }
